The schedule tests run almost entirely in one setting: English texts, and a model project fixed to a comma as its decimal separator. A schedule outlives the settings it was written under, so entries with another language's status or another separator must still be shown, replaced and counted correctly. Please cover this: the status and overwrite question in the project's language, the "Active" text of each supported language, the resistance shown with either separator, and a schedule carried from a German project into an English one. Program behaviour and existing checks stay as they are.

The connector schedule stores text, not codes. An entry holds its status as a word in the language of the moment, and its resistance as a string with the separator of the moment. These rules therefore only prove themselves when the settings at writing time differ from the settings at reading time, and that is the situation I want the tests to reach.

The main obstacle is the helper Projekt. It takes no argument, sets regional.Dezimaltrenner to ',' and builds the TKModell from an empty TKIniDatei and that regional value. The constructor's third parameter, the texts, keeps its default, which means the built-in English ones. Every test that starts from Projekt is tied to English with a comma, so nothing there shows whether InStueckliste takes the language and the separator from the model or simply happens to match them.

The free functions have the same need. NeuerEintrag and ZuErsetzenderEintrag both accept a TKTexte as their last parameter, and the header promises that the status and the question follow it. FRdText has its own promise: it reads a stored resistance with either separator, writes one decimal with the separator asked for, and leaves a text that is no number alone. These promises deserve direct checks, because the outputs rely on them.

To get a second language I build a small Sprachmodul instead of looking for real translations. TKTexte accepts any function that receives a key and the English text, so a lambda is enough. It turns "Active" into "Aktiv", replaces the text that contains the overwrite question by a German question, and returns every other text unchanged. The tests then need no translation files.

The lambda could select by key, since Ressourcen.h says that the key is the name of the resource number. I prefer to select by the English text. The tests already fix "Active" and "Should this be overwritten?" as the visible wording, so the helper rests on the same two facts and does not introduce resource names as a further dependency.

For Projekt I add two parameters with defaults, the separator and the texts. The defaults are ',' and an empty TKTexte, so a plain Projekt() builds the same model as before and the existing calls need no change. A second helper for the German project would repeat the loop that fills the positions, and the two copies could drift apart.

A concrete case shows the difference. Position 2 of the model has 8 connectors and an FRd of 50.25. Under the present helper the only possible outcome is an entry with "Active" and "50,2". With Projekt('.', DeutscheTexte()) the same position has to give "Aktiv" and "50.2", while the label, the counts, the designation and the number stay equal. I compare the whole entry, so a translated designation or a misplaced field also fails the test.

The same test then adds position 2 again and captures the question. It must contain the German sentence, and after the yes the schedule must still hold one entry. For ZuErsetzenderEintrag alone I use a list with the numbers 2, 1 and 2 and answer yes only to the second question. Both questions must be German and the result must be index 2. That guards against a lookup that translates only the first question, or that lets the language influence the match.

FRdText gets entries made by NeuerEintrag with 50.2 under each separator. Stored as "50,2" or as "50.2", the value has to appear as "50,2" when a comma is asked for and as "50.2" when a point is asked for. I also check a stored "50", which has to show its decimal as "50,0", and "50,27", which becomes "50.3". I avoid a stored value exactly halfway between two tenths, because the header does not say how this function rounds one.

Text that is no number matters too, since a project file can be edited by hand. For "k.A." the function must return exactly that, even though the text contains a point that careless code could swap for a comma. The short entry with only a label belongs here as well. Feld returns an empty string for a missing field, so FRdText has an empty text to show and must return it without touching memory outside the vector. I put these checks before AnzahlPositionenSetzen pads the entry, because afterwards the entry would no longer be short.

For the status, the existing comment speaks of a schedule saved under German and opened under English. AktivTexte, however, lists six languages, and a lost entry would be missing from the order whichever of them wrote it. I loop over that array, so a language added there later is covered automatically. AktiveEintraege must return all of these entries as pointers in list order. The counterpart is that "Not active" and an empty status must not count, because a comparison that searched for part of the word could let the first one through.

The last case joins the pieces. I fill the schedule of a German project with positions 1 and 2, copy it into an English project that uses a point, and add position 2 again with a yes. Exactly one question is expected, because the match goes by the recorded number. The first entry must keep "Aktiv" and "50,2" as they were written, while the second becomes "Active" and "50.2".

This mixed schedule is what a user really ends up with, and it is worth checking as outputs would see it. Both entries must come back from AktiveEintraege, and FRdText with a point must give "50.2" for both. Copying the TKStueckliste directly keeps the file reader out of this test. Saving and loading is a different concern, and a failure here should point at the schedule rules.

All expected values follow from the declared behaviour or from wording and rounding that the tests already fix, so the program itself needs no change. The one inference is that InStueckliste takes its texts from the model's Texte(). It receives no other texts, and the model declares that member as the language of what is written from it, so this is very probably how it works. The opening comment of the tests also needs to mention FRdText and the second language, because it summarises what they cover.

@@ -2,8 +2,10 @@
  * Tests the schedule rules. NeuerEintrag builds the ten text fields of an entry.
  * ZuErsetzenderEintrag finds entries with the same position number and asks a callback about each
  * one until it gets a yes. AnzahlPositionenSetzen, IstAktiv and AktiveEintraege work on single
- * entries or lists. The second half runs InStueckliste on a model with three calculated positions,
- * answering the overwrite question from a scripted list.
+ * entries or lists. FRdText shows a stored resistance with the separator asked for. The second half
+ * runs InStueckliste on a model with three calculated positions, answering the overwrite question
+ * from a scripted list. Several cases use a German language module or another decimal separator,
+ * because a schedule keeps the texts it was written with.
  */
 #include "schedule/Stuecklistenregeln.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace trv {
 namespace {
@@ -23,6 +27,21 @@
         l.push_back(NeuerEintrag("Pos " + std::to_string(n), 3, "TRV 22", n, 10, '.'));
     }
     return l;
+}
+
+// Texts as a German language module gives them. Only the status and the overwrite question are
+// translated; every other text stays English.
+TKTexte DeutscheTexte() {
+    return TKTexte([](const char*, const char* englisch) -> std::string {
+        const std::string text = englisch;
+        if (text == "Active") {
+            return "Aktiv";
+        }
+        if (text.find("Should this be overwritten?") != std::string::npos) {
+            return "Soll dieser ersetzt werden?";
+        }
+        return text;
+    });
 }
 
 TEST(Stuecklistenregeln, NeuerEintragHatZehnFelder) {
@@ -42,6 +61,15 @@
     EXPECT_EQ(e[9], "12");
 }
 
+// Of the ten fields only the status follows the language.
+TEST(Stuecklistenregeln, NeuerEintragTraegtDenStatusDerSprache) {
+    const auto deutsch = NeuerEintrag("Wall A", 12, "ZEDE 30", 4, 56.2, ',', DeutscheTexte());
+    auto erwartet = NeuerEintrag("Wall A", 12, "ZEDE 30", 4, 56.2, ',');
+    erwartet[stk::Status] = "Aktiv";
+    EXPECT_EQ(deutsch, erwartet);
+    EXPECT_TRUE(IstAktiv(deutsch));
+}
+
 TEST(Stuecklistenregeln, JaErsetztDenEintragDerPosition) {
     int fragen = 0;
     // " 2 " still matches number 2, so surrounding blanks are ignored; the result is 0-based, so 1
@@ -56,6 +84,25 @@
     EXPECT_EQ(fragen, 1);
 }
 
+// Each question is put in the language handed in; the entry found does not depend on it.
+TEST(Stuecklistenregeln, FrageInDerSpracheDerTexte) {
+    std::vector<std::string> fragen;
+    const auto index = ZuErsetzenderEintrag(
+        Liste({2, 1, 2}), "2",
+        [&](const std::string& f) {
+            fragen.push_back(f);
+            return fragen.size() == 2;
+        },
+        DeutscheTexte());
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(*index, 2u);
+    ASSERT_EQ(fragen.size(), 2u);
+    for (const std::string& f : fragen) {
+        EXPECT_NE(f.find("Soll dieser ersetzt werden?"), std::string::npos);
+        EXPECT_EQ(f.find("overwritten"), std::string::npos);
+    }
+}
+
 TEST(Stuecklistenregeln, NeinHaengtAn) {
     const auto index =
         ZuErsetzenderEintrag(Liste({1, 2}), "2", [](const std::string&) { return false; });
@@ -93,6 +140,10 @@
     std::vector<StuecklistenEintrag> l{{"Pos"}};
     EXPECT_FALSE(ZuErsetzenderEintrag(l, "", [](const std::string&) { return true; }).has_value());
     EXPECT_FALSE(IstAktiv(l[0]));
+    // The missing resistance reads as an empty text and is shown as one.
+    EXPECT_EQ(Feld(l[0], stk::Position), "Pos");
+    EXPECT_EQ(Feld(l[0], stk::FRd), "");
+    EXPECT_EQ(FRdText(l[0], ','), "");
     AnzahlPositionenSetzen(l[0], 3);
     EXPECT_EQ(l[0].size(), 10u);
     EXPECT_EQ(l[0][4], "0");
@@ -104,6 +155,27 @@
     AnzahlPositionenSetzen(e, 3);
     EXPECT_EQ(e[1], "3");
     EXPECT_EQ(e[4], "36");
+}
+
+// An entry keeps the separator it was added under; the outputs show the one asked for.
+TEST(Stuecklistenregeln, FRdTextLiestBeideTrenner) {
+    const auto komma = NeuerEintrag("P", 1, "TRV 22", 1, 50.2, ',');
+    const auto punkt = NeuerEintrag("P", 1, "TRV 22", 1, 50.2, '.');
+    for (const auto& e : {komma, punkt}) {
+        EXPECT_EQ(FRdText(e, ','), "50,2");
+        EXPECT_EQ(FRdText(e, '.'), "50.2");
+    }
+}
+
+TEST(Stuecklistenregeln, FRdTextZeigtEineStelleUndLaesstTextStehen) {
+    auto e = NeuerEintrag("P", 1, "TRV 22", 1, 10, '.');
+    e[stk::FRd] = "50";
+    EXPECT_EQ(FRdText(e, ','), "50,0");
+    e[stk::FRd] = "50,27";
+    EXPECT_EQ(FRdText(e, '.'), "50.3");
+    // No number: the points in the text are not taken for separators.
+    e[stk::FRd] = "k.A.";
+    EXPECT_EQ(FRdText(e, ','), "k.A.");
 }
 
 // The total takes the whole-number part of the connector count: 2.7 connectors count as 2.
@@ -113,6 +185,26 @@
     e[stk::AnzahlDorne] = "2.7";
     AnzahlPositionenSetzen(e, 3);
     EXPECT_EQ(e[stk::Summe], "6");
+}
+
+// Whichever of the program's languages wrote the status, the entry counts, in list order.
+TEST(Stuecklistenregeln, JedeSpracheZaehltAlsAktiv) {
+    std::vector<StuecklistenEintrag> l;
+    for (const std::string_view text : AktivTexte) {
+        l.push_back(NeuerEintrag("P", 3, "TRV 22", 1, 10, '.'));
+        l.back()[stk::Status] = std::string(text);
+        EXPECT_TRUE(IstAktiv(l.back())) << text;
+    }
+    const auto aktiv = AktiveEintraege(l);
+    ASSERT_EQ(aktiv.size(), AktivTexte.size());
+    for (std::size_t i = 0; i < aktiv.size(); ++i) {
+        EXPECT_EQ(aktiv[i], &l[i]);
+    }
+    // The whole text counts, not a part of it.
+    l[0][stk::Status] = "Not active";
+    EXPECT_FALSE(IstAktiv(l[0]));
+    l[0][stk::Status] = "";
+    EXPECT_FALSE(IstAktiv(l[0]));
 }
 
 // A schedule saved under German must not lose its entries when opened under English: they
@@ -131,12 +223,13 @@
 }
 
 // A project with three positions; position nr has nr * 4 connectors of type TRV 30 (index 3)
-// with FRd = 50.25 kN, as if calculated. Comma as decimal separator.
-std::unique_ptr<TKModell> Projekt() {
-    // With ',' as separator, an FRd of 50.25 is stored as "50,2".
+// with FRd = 50.25 kN, as if calculated. Comma as decimal separator and English texts unless the
+// test asks for others.
+std::unique_ptr<TKModell> Projekt(char dezimaltrenner = ',', const TKTexte& texte = {}) {
+    // With ',' as separator, an FRd of 50.25 is stored as "50,2", with '.' as "50.2".
     TKRegional regional = TKRegional::Standard();
-    regional.Dezimaltrenner = ',';
-    auto m = std::make_unique<TKModell>(TKIniDatei{}, regional);
+    regional.Dezimaltrenner = dezimaltrenner;
+    auto m = std::make_unique<TKModell>(TKIniDatei{}, regional, texte);
     m->SetAnzAnwendung(3);
     for (int nr = 1; nr <= 3; ++nr) {
         TKErgebnisse& e = m->Anwendung(nr).Ergebnisse();
@@ -170,6 +263,24 @@
     const StuecklistenEintrag erwartet{"Wall 2", "1", "8", "TRV 30", "8",
                                        "Active", "2", "",  "50,2",   "8"};
     EXPECT_EQ(e, erwartet);
+}
+
+TEST(InStueckliste, SpracheUndTrennerKommenAusDemProjekt) {
+    auto m = Projekt('.', DeutscheTexte());
+    m->SetAktAnwendung(2);
+    int gefragt = 0;
+    ASSERT_TRUE(InStueckliste(*m, "2", Antworten({}, gefragt)));
+    const StuecklistenEintrag erwartet{"Wall 2", "1", "8", "TRV 30", "8",
+                                       "Aktiv",  "2", "",  "50.2",   "8"};
+    EXPECT_EQ(m->Stueckliste().GetEintrag(1), erwartet);
+    // Adding the position again asks in the project's language too.
+    std::string frage;
+    ASSERT_TRUE(InStueckliste(*m, "2", [&](const std::string& f) {
+        frage = f;
+        return true;
+    }));
+    EXPECT_NE(frage.find("Soll dieser ersetzt werden?"), std::string::npos);
+    EXPECT_EQ(m->Stueckliste().AnzEintraege(), 1);
 }
 
 TEST(InStueckliste, ZweimalMitJaBleibtEinEintragMitDenNeuenDaten) {
@@ -219,6 +330,36 @@
     EXPECT_EQ(m->Stueckliste().GetEintrag(3)[stk::Position], "Wall 2 new");
 }
 
+// A schedule begun in a German project with ',' and continued in an English one with '.'.
+TEST(InStueckliste, EintraegeEinerAnderenSpracheBleibenGueltig) {
+    auto deutsch = Projekt(',', DeutscheTexte());
+    int gefragt = 0;
+    deutsch->SetAktAnwendung(1);
+    ASSERT_TRUE(InStueckliste(*deutsch, "1", Antworten({}, gefragt)));
+    deutsch->SetAktAnwendung(2);
+    ASSERT_TRUE(InStueckliste(*deutsch, "2", Antworten({}, gefragt)));
+
+    auto englisch = Projekt('.');
+    englisch->Stueckliste() = deutsch->Stueckliste();
+    englisch->SetAktAnwendung(2);
+    // The German entry for position 2 is recognised by its number and replaced.
+    ASSERT_TRUE(InStueckliste(*englisch, "2", Antworten({true}, gefragt)));
+    EXPECT_EQ(gefragt, 1);
+    const auto& eintraege = englisch->Stueckliste().Eintraege();
+    ASSERT_EQ(eintraege.size(), 2u);
+    // The entry for position 1 stays as it was written.
+    EXPECT_EQ(eintraege[0][stk::Status], "Aktiv");
+    EXPECT_EQ(eintraege[0][stk::FRd], "50,2");
+    EXPECT_EQ(eintraege[1][stk::Status], "Active");
+    EXPECT_EQ(eintraege[1][stk::FRd], "50.2");
+    // Both count as active and are shown alike.
+    const auto aktiv = AktiveEintraege(eintraege);
+    ASSERT_EQ(aktiv.size(), 2u);
+    for (const StuecklistenEintrag* e : aktiv) {
+        EXPECT_EQ(FRdText(*e, '.'), "50.2");
+    }
+}
+
 TEST(InStueckliste, DieNummerZaehltNichtDieBezeichnung) {
     auto m = Projekt();
     m->SetAktAnwendung(3);
